The privacy tests look at a waiting or printed job in one way: another local user asks cupsd for that job by its id. A colleague who is curious about the queue would more likely list its jobs, and no test covers what that answer contains.

Please have the test for the dialog's jobs also read, as the other user, every attribute the queue's job list shows: in the list of waiting jobs while the jobs are held, and in the list of completed jobs once the first has printed. A job missing from its list must fail the test.

Today the other user's view of a job comes from one place. `jobAsSeenBy` builds a URI ending in `/jobs/` plus the id, runs `get-job-attributes.test` on it with ipptool, and turns the printed lines into `ShownAttribute` entries. The test calls it for "nobody" while the jobs wait and again once the first job is in the history. Both calls ask for a job whose id is already known.

Get-Jobs is a separate IPP operation, and it is the one a person uses first, because it is how the ids are found. It can return every attribute of every job on the queue in a single answer. The file's promise is about every attribute cupsd shows of the dialog's jobs, so a test that only sends Get-Job-Attributes checks that promise for half of the ways to ask.

I expect the new checks to pass with the program as it stands. The secrets are moved into one sealed value before the job is sent, so both operations should draw on the same stored options. The gain is coverage: if a later change to the policy or to the way options travel made the two answers differ, the test would notice.

The obvious shortcut is to copy `jobAsSeenBy` and swap the URI and the test name. That would duplicate the `setpriv` call, the exit code check and the regular expression, and the two copies could drift apart. I prefer to move the running and parsing into a shared helper, `jobsShownTo`, which takes the user, the resource, the ipptool test and any further ipptool options. `jobAsSeenBy` then becomes a single call to it.

Parsing needs one real extension. The present pattern only matches lines of the form name, type in parentheses, equals sign, value, and it collects them in one flat vector. That suits an answer about one job. An answer to Get-Jobs holds several jobs, and ipptool prints the line `-- separator --` between two groups of the same kind. The present pattern skips that line, so the boundary between jobs is lost.

Take an answer with jobs 1 and 2. Its lines include `job-id (integer) = 1`, later `-- separator --`, and later `job-id (integer) = 2`. The present loop would give one vector with two `job-id` entries, and nothing would say which of the other attributes belong to which job. With the new pattern the separator matches with an empty first capture, which starts a new vector. The result is two vectors, the first with `job-id` 1 and the second with `job-id` 2.

For a single job the result stays what it is. An answer to Get-Job-Attributes describes one job and so has no separator between jobs, which means the outer vector has exactly one element. `jobAsSeenBy` returns that element through `front()`. The outer vector is created with one empty element, so `front()` is valid even when ipptool prints nothing that matches, and the exit code expectation still reports the failed run.

With `-v`, ipptool prints the attributes of the request as well as those of the answer. They come before the first separator, so they land in the first job's vector. This is harmless, since the request holds only the charset, the language, the URI, the user name and the keywords of the query, and none of these is a `job-id` that could mislead the lookup. The helper's comment should say so, because a reader who prints the first vector would otherwise wonder about the extra entries.

Picking the job out of the list must go by id and not by position. The fixture's cupsd is shared by the whole suite, so jobs from another test may stand in the same queue, and the test itself leaves two jobs waiting. `jobAsListedTo` therefore compares each entry's `job-id` with the wanted id and returns an empty vector when no entry matches.

That empty result is the edge case I care about most. A loop over no attributes finds no secret, so for a job that is missing from the list only the `kJobSuspend` assertion at the start of `expectNoSecretIn` would fail, with a message about the job's options and not about the list. The helper that checks both views therefore asserts that the listed entry is not empty before it looks for secrets. If ipptool ever changed its separator line, the lookup for the second waiting job would fail there too, instead of passing quietly on merged data.

I also considered asking for `which-jobs` with the value `all`, which would need no parameter. Two separate lists describe the situation better: a held job belongs in `not-completed`, and a printed one in `completed`. The ipptool test takes the value from a variable set with `-d`, so one test file serves both. This also pins down that the printed job really appears in the history list another user can request, and not merely that its id still resolves.

The list is requested from `/printers/office`, the queue that the dialog's host prints to in this fixture. The request still runs through `setpriv` as "nobody" with the group `nogroup`, so cupsd answers a genuine other user and not root under a different name. The second ipptool test has to be written beside the first during suite set-up, and a failure to write either file must give the existing "cannot write" error, now worded for more than one test.

Both call sites need the same pair of checks, so they share `expectNoSecretShownToOthers`. It adds a trace for each view, on top of the existing trace with the job's number. A failure then tells whether the secret turned up when the job was asked for by its id or in the list of `not-completed` or `completed` jobs. Without that, the same message from `expectNoSecretIn` could mean either.

The test should end up pinning four views of the first job: by id and in the waiting list before it is resumed, then by id and in the completed list afterwards. The second job gets the two waiting views. The existing checks by id stay in full, with the same forms and typed secrets, and the list checks use those same inputs. The comment at the top of the file has to mention both ways of asking, since it describes what the other user reads.

@@ -1,6 +1,7 @@
 // A held job that no colleague can open: through a real cupsd with Debian's stock policy, another
 // local user (nobody, with ipptool, as anyone could) reads every attribute cupsd shows of the
-// dialog's jobs, while they wait and after they have printed, and finds no secret in any form;
+// dialog's jobs, asked for by id and in the queue's list, while they wait and after they have
+// printed, and finds no secret in any form;
 // a sealed value that does not open stops its job before the printer gets a byte.
 #include "korvane-print/host_harness.h"
 #include "korvane-print/printer_jobs.h"
@@ -37,8 +38,10 @@
             CupsdPolicy::DebianDefault,
             std::vector<std::string>{"--user", "mia.jensen:sesame", "--user-number", "4242", "--folder", "Reports",
                                      "--folder", "Finance:protected"});
-        if (office->error.empty() && !writeFile(office->cupsd.folder() + "/get-job-attributes.test", kGetJobAttributes))
-            office->error = "cannot write the ipptool test";
+        const std::string folder = office->cupsd.folder();
+        if (office->error.empty() && !(writeFile(folder + "/get-job-attributes.test", kGetJobAttributes) &&
+                                       writeFile(folder + "/get-jobs.test", kGetJobs)))
+            office->error = "cannot write the ipptool tests";
     }
     static void TearDownTestSuite() { office.reset(); }
 
@@ -65,23 +68,48 @@
         return runProgram(hostProgram(), arguments, environment);
     }
 
+    // What cupsd shows to the given user who runs one of the suite's ipptool tests on a resource:
+    // one list of attributes for each job of the answer. The request's own attributes, which
+    // ipptool prints too, come with the first job.
+    static std::vector<std::vector<ShownAttribute>> jobsShownTo(const std::string& user, const std::string& resource,
+                                                                const std::string& test,
+                                                                const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments{"-tv"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("ipp://" + office->cupsd.server() + resource);
+        arguments.push_back(office->cupsd.folder() + "/" + test);
+        if (user != "root")
+            arguments.insert(arguments.begin(), {"--reuid=" + user, "--regid=nogroup", "--clear-groups", "ipptool"});
+        const ProcessResult shown = runProgram(user == "root" ? "ipptool" : "setpriv", arguments);
+        EXPECT_EQ(shown.exitCode, 0) << shown.out << shown.err;
+        std::vector<std::vector<ShownAttribute>> jobs(1);
+        const QRegularExpression line("^\\s+(?:(\\S+) \\([^)]*\\) = (.*)|-- separator --)$",
+                                      QRegularExpression::MultilineOption);
+        for (auto match = line.globalMatch(QString::fromStdString(shown.out)); match.hasNext();) {
+            const auto found = match.next();
+            if (found.captured(1).isEmpty())
+                jobs.emplace_back();
+            else
+                jobs.back().push_back({found.captured(1).toStdString(), found.captured(2).toStdString()});
+        }
+        return jobs;
+    }
+
     // Every attribute of the job that cupsd shows to the given user, as ipptool prints them.
     static std::vector<ShownAttribute> jobAsSeenBy(const std::string& user, int jobId)
     {
-        const std::string uri = "ipp://" + office->cupsd.server() + "/jobs/" + std::to_string(jobId);
-        const std::string test = office->cupsd.folder() + "/get-job-attributes.test";
-        const ProcessResult shown = user == "root"
-                                        ? runProgram("ipptool", {"-tv", uri, test})
-                                        : runProgram("setpriv", {"--reuid=" + user, "--regid=nogroup", "--clear-groups",
-                                                                 "ipptool", "-tv", uri, test});
-        EXPECT_EQ(shown.exitCode, 0) << shown.out << shown.err;
-        std::vector<ShownAttribute> attributes;
-        const QRegularExpression line("^\\s+(\\S+) \\([^)]*\\) = (.*)$", QRegularExpression::MultilineOption);
-        for (auto match = line.globalMatch(QString::fromStdString(shown.out)); match.hasNext();) {
-            const auto found = match.next();
-            attributes.push_back({found.captured(1).toStdString(), found.captured(2).toStdString()});
-        }
-        return attributes;
+        return jobsShownTo(user, "/jobs/" + std::to_string(jobId), "get-job-attributes.test").front();
+    }
+
+    // The job's entry in the queue's list of "not-completed" or "completed" jobs, as cupsd shows
+    // it to the given user; empty when the list lacks the job.
+    static std::vector<ShownAttribute> jobAsListedTo(const std::string& user, const std::string& whichJobs, int jobId)
+    {
+        for (const auto& job : jobsShownTo(user, "/printers/office", "get-jobs.test", {"-d", "which=" + whichJobs}))
+            if (valueOf(job, "job-id") == std::to_string(jobId))
+                return job;
+        return {};
     }
 
     static std::string valueOf(const std::vector<ShownAttribute>& attributes, const std::string& name)
@@ -116,6 +144,22 @@
         }
     }
 
+    // Checks both views another user has of the job: asked for by its id, and in the queue's list
+    // of "not-completed" or "completed" jobs, where it must stand.
+    static void expectNoSecretShownToOthers(int jobId, const std::string& whichJobs,
+                                            const std::map<std::string, std::string>& forms,
+                                            const std::vector<std::string>& typed)
+    {
+        {
+            SCOPED_TRACE("asked for by its id");
+            expectNoSecretIn(jobAsSeenBy("nobody", jobId), forms, typed);
+        }
+        SCOPED_TRACE("in the list of " + whichJobs + " jobs");
+        const std::vector<ShownAttribute> listed = jobAsListedTo("nobody", whichJobs, jobId);
+        ASSERT_FALSE(listed.empty()) << "the list lacks the job";
+        expectNoSecretIn(listed, forms, typed);
+    }
+
     // The forms of the secrets the tab wrote into the job's print settings, from the dump.
     static std::map<std::string, std::string> secretFormsOf(const std::string& dump)
     {
@@ -142,6 +186,21 @@
 }
 )";
 
+    // The one that lists a queue's jobs: every attribute of each job in the state $which names.
+    static inline const char* kGetJobs = R"({
+  NAME "Get-Jobs, every attribute"
+  OPERATION Get-Jobs
+  GROUP operation-attributes-tag
+  ATTR charset attributes-charset utf-8
+  ATTR naturalLanguage attributes-natural-language en
+  ATTR uri printer-uri $uri
+  ATTR name requesting-user-name $user
+  ATTR keyword which-jobs $which
+  ATTR keyword requested-attributes all
+  STATUS successful-ok
+}
+)";
+
     static inline std::unique_ptr<OfficeChain> office;
     QTemporaryDir scratch;
     std::string document;
@@ -192,7 +251,7 @@
     }
     for (const auto& [jobId, forms] : held) {
         SCOPED_TRACE("job " + std::to_string(jobId) + " while it waits");
-        expectNoSecretIn(jobAsSeenBy("nobody", jobId), forms, typed);
+        expectNoSecretShownToOthers(jobId, "not-completed", forms, typed);
     }
 
     // The owner lets the first job go: the printer holds it behind its PIN, which releases it.
@@ -215,7 +274,7 @@
     EXPECT_TRUE(readFile(printedFile(office->printerFolder(), printerJob)) == document);
 
     SCOPED_TRACE("job " + std::to_string(jobId) + " in cupsd's history");
-    expectNoSecretIn(jobAsSeenBy("nobody", jobId), forms, typed);
+    expectNoSecretShownToOthers(jobId, "completed", forms, typed);
 }
 
 TEST_F(PrivateJobs, ASealedValueChangedOnItsWayOrSentForAnotherUserStopsTheJobBeforeThePrinter)
